The kill tests cover only an editor's first life. No killed process has ever started from a recovered page, so a recovered page that is lost to a second kill would go unnoticed. The kept copies also stay too small for the journal to be rewritten, so a kill during such a rewrite goes untested. Please cover both cases, for a new page as well as, in the repeated-kill case, a page opened from a file. At most the last second of work may be lost. ZANTRY_KILL_COUNT should lengthen these runs too.

The child process that gets killed has one way to begin: it makes a window and, when ChildPageVariable names a file, loads that file. It never goes through the recovery dialog. Every kill therefore hits a process whose page came from a file or was new, and whose kept copy was created in that same process.

That leaves out a situation a user can easily meet. The editor dies, the next one offers the page, the user takes it and goes on typing, and the editor dies again. On recovery the page moves from the old copy into one owned by the new window. If the new copy lacked a whole snapshot, or the old one stayed behind, a first kill could not show it.

The second gap is about size. RecoveryJournal replaces its file with a fresh snapshot once the edits outgrow the page, but not before MinSnapshotGrowth, which is 1024 * 1024 bytes. The child treats a page above LongPage, 24 * 1024 bytes, as long. With pages of that size the edits probably never reach a megabyte before the kill, so the only snapshot a kill can meet is most likely the first one, when there is no earlier journal to protect.

Both gaps concern the moment when one copy takes the place of another, so I treat them as one piece of work. I keep the real window in a real process killed by SIGKILL. An in-process test of PageKeeper::restore would be quicker, but it would say nothing about what is left on disk after a sudden death, which is what this file exists to check.

For the repeated kill, the child gets a way to start by recovering. It calls RecoveryController::offerRecovery on its own window and answers the dialog with Recover for all rows. The full-disk test already answers the same dialog from a zero timer with Later, so I move that into answerRecoveryDialog and let both use it. The choice is the only thing that differs, and the full-disk test still answers Later.

The processes of one chain write to the same log. The child opens its log for appending, and the times come from the monotonic clock, which all processes on the machine share. This matters for undo: a recovered page can be undone back to the file's text, and the editor may then rightly keep nothing. With one log, the first entry is still the page before any change, so withinLastSecond can judge that case. A separate log per process would begin with the recovered text, and the check would then wrongly demand a copy.

Each process in the chain is killed only after more than 150 new log entries and more than LifeLength, one and a half seconds, since its first entry. Suppose a process logs its first state at 10.0 s and is killed at 11.6 s. The last second then begins at 10.6 s, so states from the process before it no longer count. If the new window had kept nothing of its own, the old text could not pass as recent. I do not aim a kill at the instant of recovery, because which copy must exist at that instant is something I would first have to check in the controller.

Two checks carry the chain. The first state a recovering process logs must have the same hash as the text the previous kill left, so a recovery that changes even one byte fails there. After each kill there must be at most one copy, readable to its end, with the page's path, and for the named page still UTF-8 with its byte-order mark. If a process happened to be killed just after undoing everything, nothing is left, and the next one starts fresh instead of waiting for a dialog that never comes.

For the rewrite, RecoveryJournal already offers what a test needs. setMinSnapshotGrowth makes snapshots come sooner, and setWriterHook runs on the writing thread before it touches the disk. The child sets the growth to 4 * 1024 bytes and has the hook append the current time to a file. The hook opens its own QFile on each call, so the writing thread shares no object with the window's thread.

The test waits for the second, third or fourth snapshot to start, looking about every millisecond, then sleeps for less than two more milliseconds and kills. From the second snapshot on there is normally an earlier journal to replace. I poll in a loop of my own because QTRY_VERIFY waits far longer between looks, and a small snapshot would be finished by then. Some kills will still land just before or just after the rename, and all of those outcomes should give a good page.

I considered holding the writer inside the hook so that the kill always lands in the middle. FlushDelay is 900 ms, though, so a snapshot begins when the last write is already almost a second old. Holding it would break the one-second promise through the test's own doing. For the same reason I count the second back from the recorded start of the snapshot. If the snapshot starts at 20.000 s and the kill comes at 20.004 s, states still current at 19.000 s or later are accepted, instead of 19.004 s. The allowance is exactly the time between the mark and the kill.

The option to recover and the file for snapshot times go into a small struct with defaults, passed as a last argument to Child. The calls with four arguments keep their meaning, and neither new environment variable is set for them. Reading the offered text out of the copies is now needed in three tests, so it becomes offeredText, with the same condition killedEditor has today: a copy exists and is usable.

ZANTRY_KILL_COUNT is read in one place, killCount, with the same lower bound of 1. When it is unset, the count is 1: the first row of killedEditor still makes 2 kills, the rewrite test also makes 2, and each chain has 3 processes. With 200, the rewrite test makes 200 kills and each chain has 50 processes. The comment at the top says which tests the variable lengthens, so I bring it up to date.

What the tests pin down follows from promises the program already makes: a recovery restores text, path and format, a snapshot is written beside the journal and renamed over it, and edits reach the disk within a second. The seeds are random, as in killedEditor, and each failure message carries the seed, except those from writing the page file and from comparing the copy's path. The cost is a few seconds for each chain and each rewrite kill, which I find acceptable for cases in which a user would lose work.

@@ -4,10 +4,13 @@
 // folder it leaves. The recovered page is the page as it stood at some moment within one
 // second before the kill (or nothing, when the page then held nothing worth keeping), never
 // anything else. Also with two editors alive at once, a full small disk, and a journal that
-// was cut short or damaged after the kill.
+// was cut short or damaged after the kill; and where one copy takes the place of another: an
+// editor that recovered a page and is killed again, and a kill while a new snapshot replaces
+// the journal.
 //
 // CI kills a few times per row; ZANTRY_KILL_COUNT sets the number of kills of the first rows
-// (e.g. ZANTRY_KILL_COUNT=200 for a long run).
+// of killedEditor and of the kills during a snapshot, and lengthens the chains of editors
+// killed one after another (e.g. ZANTRY_KILL_COUNT=200 for a long run).
 #include "core/page/pagesession.h"
 #include "core/recovery/recoverystore.h"
 #include "support/privatemounts.h"
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +39,15 @@
 constexpr const char *ChildLogVariable = "ZANTRY_KILL_CHILD_LOG";
 constexpr const char *ChildSeedVariable = "ZANTRY_KILL_CHILD_SEED";
 constexpr const char *ChildPageVariable = "ZANTRY_KILL_CHILD_PAGE";
+constexpr const char *ChildRecoverVariable = "ZANTRY_KILL_CHILD_RECOVER";
+constexpr const char *ChildSnapshotsVariable = "ZANTRY_KILL_CHILD_SNAPSHOTS";
 constexpr qint64 Second = 1'000'000'000;
+// How long an editor of a chain lives at least: past the second in which the page it started
+// with would still count as recent.
+constexpr qint64 LifeLength = Second + Second / 2;
 constexpr qsizetype LongPage = 24 * 1024;
+// Small enough for the child's short pages to outgrow their snapshot every few writes.
+constexpr qint64 SmallSnapshotGrowth = 4 * 1024;
 
 qint64 monotonicNs()
 {
@@ -61,8 +72,18 @@
     }
 }
 
+// Gives every row of the recovery dialog the same answer, once the dialog is shown.
+void answerRecoveryDialog(RecoveryDialog::Choice choice)
+{
+    QTimer::singleShot(0, [choice] {
+        if (auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget()))
+            dialog->chooseAll(choice);
+    });
+}
+
 // The child: the real window, edited from its event loop as a user would, logging
-// "<time> <hash>" after each change. It runs until it is killed.
+// "<time> <hash>" after each change. It starts with a new page, a page file or the page an
+// earlier child left in the recovery folder, and runs until it is killed.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -70,8 +91,22 @@
     MainWindow window(&seam);
     window.show();
     PageSession &session = window.session();
-    if (const QString page = qEnvironmentVariable(ChildPageVariable); !page.isEmpty())
+    if (const QString snapshots = qEnvironmentVariable(ChildSnapshotsVariable); !snapshots.isEmpty()) {
+        RecoveryJournal &journal = window.recovery()->keeper().journal();
+        journal.setMinSnapshotGrowth(SmallSnapshotGrowth);
+        // Runs on the writing thread, so it shares no file object with this one.
+        journal.setWriterHook([snapshots] {
+            QFile moments(snapshots);
+            if (moments.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                moments.write(QByteArray::number(monotonicNs()) + '\n');
+        });
+    }
+    if (qEnvironmentVariableIsSet(ChildRecoverVariable)) {
+        answerRecoveryDialog(RecoveryDialog::Choice::Recover);
+        RecoveryController::offerRecovery(*window.recovery(), [] { return nullptr; });
+    } else if (const QString page = qEnvironmentVariable(ChildPageVariable); !page.isEmpty()) {
         window.document().loadFile(page);
+    }
     QFile log(qEnvironmentVariable(ChildLogVariable));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 2;
@@ -157,11 +192,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-// One editor process, started with its own log.
+struct ChildOptions
+{
+    bool recover = false;    // start with the page left in the recovery folder, not with `page`
+    QString snapshotLog{};   // when set: snapshots come often, and the start of each is noted here
+};
+
+// One editor process, started with its own log or going on with the log of the one before it.
 class Child
 {
 public:
-    Child(const QString &stateFolder, const QString &logPath, quint32 seed, const QString &page)
+    Child(const QString &stateFolder, const QString &logPath, quint32 seed, const QString &page,
+          const ChildOptions &options = {})
         : m_log(logPath)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,6 +212,10 @@
         environment.insert(ChildLogVariable, logPath);
         environment.insert(ChildSeedVariable, QString::number(seed));
         environment.insert(ChildPageVariable, page);
+        if (options.recover)
+            environment.insert(ChildRecoverVariable, "1");
+        if (!options.snapshotLog.isEmpty())
+            environment.insert(ChildSnapshotsVariable, options.snapshotLog);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -243,6 +289,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The moments a child noted in the file at `path`, one on each line.
+QList<qint64> readMoments(const QString &path)
+{
+    QList<qint64> moments;
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        if (!line.isEmpty())
+            moments.append(line.toLongLong());
+    }
+    return moments;
+}
+
+// The text of the first copy; nullopt when there is none or it cannot be used.
+std::optional<QByteArray> offeredText(const QList<RecoveryStore::Copy> &copies)
+{
+    if (copies.isEmpty() || !copies[0].page.usable)
+        return std::nullopt;
+    return copies[0].page.text;
+}
+
+int killCount()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ZANTRY_KILL_COUNT"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -254,6 +324,9 @@
     void initTestCase();
     void killedEditor_data();
     void killedEditor();
+    void killedAgain_data();
+    void killedAgain();
+    void killedDuringSnapshot();
     void twoLiveEditors();
     void fullSmallDisk();
     void recoveredWindow();
@@ -273,7 +346,7 @@
     QTest::addColumn<int>("kills");
     QTest::addColumn<bool>("namedPage");
     QTest::addColumn<Damage>("damage");
-    const int many = qMax(1, qEnvironmentVariableIntValue("ZANTRY_KILL_COUNT"));
+    const int many = killCount();
     QTest::newRow("new page") << qMax(2, many) << false << Damage::None;
     QTest::newRow("page opened from a UTF-8 file") << qMax(1, many / 4) << true << Damage::None;
     QTest::newRow("journal cut short after the kill") << 1 << false << Damage::Truncated;
@@ -333,9 +406,7 @@
         const QList<RecoveryStore::Copy> copies = store.takeOrphans();
         QVERIFY2(copies.size() <= 1, qPrintable(context));
         const QList<LogEntry> log = readLog(child.log());
-        std::optional<QByteArray> recovered;
-        if (!copies.isEmpty() && copies[0].page.usable)
-            recovered = copies[0].page.text;
+        const std::optional<QByteArray> recovered = offeredText(copies);
         QString why;
         if (damage == Damage::None) {
             QVERIFY2(withinLastSecond(log, recovered, killedAt, &why), qPrintable(context + ": " + why));
@@ -356,6 +427,111 @@
         } else if (!copies.isEmpty()) {
             QVERIFY(!copies[0].page.problem.isEmpty());
         }
+    }
+}
+
+void TestRecoveryKill::killedAgain_data()
+{
+    QTest::addColumn<int>("lives");
+    QTest::addColumn<bool>("namedPage");
+    const int lives = qMax(3, killCount() / 4);
+    QTest::newRow("new page") << lives << false;
+    QTest::newRow("page opened from a UTF-8 file") << lives << true;
+}
+
+// A chain of editors, each recovering the page of the one killed before it, editing on and
+// being killed in turn: each starts with exactly the text that was left, and each kill loses
+// no more than the last second. All of them write one log, so that its first entry stays the
+// page before any change, which undoing a recovery can bring back.
+void TestRecoveryKill::killedAgain()
+{
+    QFETCH(int, lives);
+    QFETCH(bool, namedPage);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    const QString logPath = dir.filePath("log");
+    QString page;
+    if (namedPage) {
+        page = dir.filePath("index.html");
+        QVERIFY(writeFile(page, "\xEF\xBB\xBF<p>on disk</p>\r\n"));
+    }
+    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    std::optional<QByteArray> left; // what the editor before left to recover
+    for (int life = 0; life < lives; ++life) {
+        const quint32 seed = random.generate();
+        const QString context = QStringLiteral("life %1, seed %2").arg(life).arg(seed);
+        const qsizetype before = readLog(logPath).size();
+        // An editor killed just after everything was undone leaves nothing: start afresh then.
+        Child child(state, logPath, seed, page, {.recover = left.has_value()});
+        QVERIFY2(child.started(), qPrintable(context));
+        const auto livedLongEnough = [&] {
+            const QList<LogEntry> log = readLog(logPath);
+            return log.size() > before + 150 && monotonicNs() - log[before].time > LifeLength;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(livedLongEnough() || !child.running(), qPrintable(context), 120000);
+        QVERIFY2(child.running(), qPrintable(context));
+        const qint64 killedAt = child.kill();
+
+        const QList<LogEntry> log = readLog(logPath);
+        if (left) {
+            QVERIFY2(log[before].hash == pageHash(*left),
+                     qPrintable(context + ": the editor did not start with the page that was left"));
+        }
+        // The store lets go of the copy at the end of this turn, for the next editor to take.
+        RecoveryStore store(state + "/zantry/recovery");
+        const QList<RecoveryStore::Copy> copies = store.takeOrphans();
+        QVERIFY2(copies.size() <= 1, qPrintable(context + ": a copy already recovered is still there"));
+        left = offeredText(copies);
+        QString why;
+        QVERIFY2(withinLastSecond(log, left, killedAt, &why), qPrintable(context + ": " + why));
+        if (left) {
+            const RecoveredPage &copy = copies[0].page;
+            QVERIFY2(copy.problem.isEmpty(), qPrintable(context + ": " + copy.problem));
+            QCOMPARE(copy.header.path, page);
+            if (namedPage) {
+                QVERIFY2(copy.header.format.isUtf8(), qPrintable(context));
+                QVERIFY2(copy.header.format.utf8Bom, qPrintable(context));
+            }
+        }
+    }
+}
+
+// Killed just as a new snapshot is written to replace the journal: the old journal or the new
+// one is there, whole, and what was written beside it is not offered as a second copy.
+void TestRecoveryKill::killedDuringSnapshot()
+{
+    const int kills = qMax(2, killCount());
+    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    for (int k = 0; k < kills; ++k) {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("log");
+        const QString snapshotLog = dir.filePath("snapshots");
+        const quint32 seed = random.generate();
+        // From the second snapshot on there is a journal to replace.
+        const int wanted = random.bounded(2, 5);
+        const QString context = QStringLiteral("kill %1, seed %2, in snapshot %3").arg(k).arg(seed).arg(wanted);
+        Child child(dir.filePath("state"), logPath, seed, QString(), {.snapshotLog = snapshotLog});
+        QVERIFY2(child.started(), qPrintable(context));
+        // A small snapshot is written within milliseconds; QTRY_VERIFY looks too seldom.
+        const qint64 giveUpAt = monotonicNs() + 120 * Second;
+        while (readMoments(snapshotLog).size() < wanted && child.running() && monotonicNs() < giveUpAt)
+            QTest::qWait(1);
+        QVERIFY2(child.running(), qPrintable(context));
+        QThread::usleep(random.bounded(2000u));
+        child.kill();
+
+        const QList<qint64> moments = readMoments(snapshotLog);
+        QVERIFY2(moments.size() >= wanted, qPrintable(context + ": the snapshots did not come"));
+        RecoveryStore store(dir.filePath("state/zantry/recovery"));
+        const QList<RecoveryStore::Copy> copies = store.takeOrphans();
+        QVERIFY2(copies.size() <= 1, qPrintable(context));
+        if (!copies.isEmpty())
+            QVERIFY2(copies[0].page.problem.isEmpty(), qPrintable(context + ": " + copies[0].page.problem));
+        // A snapshot starts when the last write is nearly a second old, so the second counts
+        // back from its start: the moments until the kill are this test's, not the editor's.
+        QString why;
+        QVERIFY2(withinLastSecond(readLog(logPath), offeredText(copies), moments.last(), &why),
+                 qPrintable(context + ": " + why));
     }
 }
 
@@ -425,10 +601,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     ScriptedDialogs seam;
     MainWindow window(&seam);
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget()))
-            dialog->chooseAll(RecoveryDialog::Choice::Later);
-    });
+    answerRecoveryDialog(RecoveryDialog::Choice::Later);
     RecoveryController::offerRecovery(*window.recovery(), [] { return nullptr; }, state + "/zantry/recovery");
     QVERIFY(!QApplication::activeModalWidget());
 }
